The database file fuzz target gives some indexes less of a workout than it means to. The range walk takes its bounds by entry number, which for boolean keys can put the low bound above the high one, so the cursor has nothing to visit. Removal passes no object id, which only a unique index accepts. Walks should get ordered bounds, and removal should suit non-unique indexes too.

walk_index builds its bounds as key_for(type, 7) and key_for(type, 300) and passes them to dbs_open_cursor as low and high. That assumes a greater entry number gives a greater key. Separately, the loop in change calls dbs_remove with object 0 for every index. The storage interface allows 0 only in a unique index, so for any other index this call is outside its contract and takes no entry out. In both cases the target keeps running and looks healthy, but the cursor and removal code it is there to stress is barely entered.

The index most likely to suffer from both is the boolean one, which the setup probably creates as the only non-unique index. key_for probably multiplies the entry number by a large odd constant and keeps as many low bytes as the key has; that still has to be checked. If so, the one-byte key is 215 for entry 7 and 108 for entry 300. Compared as unsigned bytes, the present range runs from 215 up to 108 and is empty in both directions. With the bounds exchanged it runs from 108 to 215, and both passes of the loop have entries to step through. Wider keys whose order already agrees with the entry numbers, such as an int64 pair, keep their bounds as they are.

I decide the order with compare_keys, because that is the engine's own order for each key type. Picking other entry numbers would only suit the types I work out by hand, and a plain std::string comparison would be wrong for little-endian integers. The exchange comes after dbs_find, so the lookup still asks for the key of entry 7.

For removal I ask dbs_is_unique and keep object 0 for a unique index, so the path that removes by key alone stays covered. For any other index I look the key up with dbs_find and pass the first id it returns. Hard-coding the id that the setup stored would tie this loop to how the valid file is built, and a damaged file may hold something else under that key. Making the boolean index unique would also silence the refusal, but it would lose the non-unique removal altogether.

Damage needs some care here. dbs_is_unique also answers false on failure, and dbs_find may then count nothing. In that case I fall back to 4099, the id the insert just above already uses, so dbs_remove is still called on an unreadable index or a missing key, and its own checks still run. ids starts as null, so a failed lookup does not leave dbs_free_results with an indeterminate pointer. On an undamaged file, a check worth making by hand is that the boolean cursor yields ids in both directions and that dbs_remove answers true for that index. The fuzz target itself should not assert either, since a patched file can legitimately fail both.

@@ -117,6 +117,12 @@
   uint32_t* ids;
   db::dbs_find(&store, index, type, low.data(), uint32_t(low.size()), &ids);
   db::dbs_free_results(ids);
+  // The keys need not ascend with the entries' numbers (those of one byte wrap around): the
+  // lesser key is the low bound, or the range would be empty.
+  auto bytes_of = [](const std::string& key) { return reinterpret_cast<const uint8_t*>(key.data()); };
+  if (db::compare_keys(type, bytes_of(low), uint32_t(low.size()), bytes_of(high), uint32_t(high.size())) > 0) {
+    low.swap(high);
+  }
   for (bool ascending : {true, false}) {
     db::dbIndexCursor* c = db::dbs_open_cursor(&store, index, type, low.data(), uint32_t(low.size()), true, high.data(),
                                               uint32_t(high.size()), ascending, ascending);
@@ -147,7 +153,17 @@
     uint8_t key_type = db::dbs_index_type(&store, id);
     std::string key = key_for(key_type, 1000), gone = key_for(key_type, 3);
     db::dbs_insert(&store, id, key.data(), key_type, uint32_t(key.size()), 4099, false);
-    db::dbs_remove(&store, id, gone.data(), key_type, uint32_t(gone.size()), 0);
+    // Only a unique index removes by the key alone: any other is told which object's entry goes,
+    // the first that the key has there (an id all the same when none is found, so that the
+    // removal is tried on a damaged index too).
+    uint32_t object = 0;
+    if (!db::dbs_is_unique(&store, id)) {
+      uint32_t* ids = nullptr;
+      uint32_t found = db::dbs_find(&store, id, key_type, gone.data(), uint32_t(gone.size()), &ids);
+      object = found ? ids[0] : 4099;
+      db::dbs_free_results(ids);
+    }
+    db::dbs_remove(&store, id, gone.data(), key_type, uint32_t(gone.size()), object);
   }
   uint32_t root = db::dbs_allocate_id(&store);
   if (root) {
